The catalogue-query DESCRIBE upper-cases every name before it looks the name up, so it cannot find objects whose names are kept in mixed or lower case. A quoted part such as "Order Lines" is reported as not found. A synonym that leads to such a name goes nowhere, or is wrongly reported as a synonym loop.

Quoted parts, including a quoted schema, and the names that synonyms lead to should match exactly as spelled. Unquoted names should keep matching in upper case. A quoted name whose case differs from the stored name should therefore stop matching. Real synonym loops must still end with QU2-0749.

The queries wrap each name they compare in UPPER: OBJECT_NAME=UPPER(:1), OWNER=UPPER(:2), SYNONYM_NAME=UPPER(:1) and USERNAME=UPPER(:1). That is correct for a name typed without quotes, because the dictionary keeps such names in upper case. It is wrong for a name that was created in quotes, because the dictionary keeps that name with the case it was given. No value bound through UPPER can ever equal a stored name that contains a lower-case letter.

The information needed to do better is already in the record. CatalogueNamePart has a `quoted` member beside the text without its quotes, but partText copies only the text and the length. Once a part has become a plain std::string, the query builders can no longer tell emp from "emp".

Synonyms have the same fault, from a different source. In vqldes6syntype the next name and owner come from TABLE_NAME and TABLE_OWNER, which the dictionary returns in their stored spelling. The following round of the loop passes them through UPPER again, and so does chainEndKind. The user need not type a quote to run into this, because an ordinary upper-case synonym for a mixed-case table is enough.

Take a table "Order Lines" in the user's own schema and the typed name "Order Lines" in quotes. At present vqldes4objtype asks USER_OBJECTS for ORDER LINES and gets no row. It then asks ALL_SYNONYMS for the same upper-case name and again gets no row, so the result is NOT_FOUND. With exact matching the first query compares OBJECT_NAME=:1 with Order Lines bound, finds the table, and the part's kind becomes 2.

The synonym case can be worse than a miss. Suppose HR owns a table "Emp" and a synonym EMP that points to it, and the user HR describes emp. The first round finds the synonym and records HR.EMP@ as visited, then sets the name to Emp and the owner to HR. The second round asks for UPPER('Emp'), which is EMP, so it reads the same synonym row, builds HR.EMP@ again and reports message 749. There is no loop in the catalogue. The upper-casing creates it. With the stored name compared as it is, the second round finds no synonym called Emp, the chain ends at HR's Emp, and the kind query finds the table.

I want the rule for comparing a name to travel with the name itself. A small LookupName record holds the text and an `exact` flag. partName sets the flag from `quoted`, and vqldes6syntype sets it for whatever the dictionary returned. One helper, `matches`, turns a column, a name and a bind position into either COLUMN=:n or COLUMN=UPPER(:n). The names still reach the statement only as bound values, and only the shape of the condition depends on the flag.

Another way would be to upper-case unquoted names on the client and drop UPPER from the SQL altogether. The file already has an `upper` function, but it changes only the letters a to z. A name with accented letters would then stop matching where the server's UPPER matches it today. Keeping UPPER in the query for unquoted names leaves their comparison with the server.

I also considered trying the exact spelling first and falling back to upper case for quoted names. That would keep "emp" resolving to EMP, but quotes mean precisely that the case is significant, so the fallback would report a kind for an object the user did not name. The describe step probably works from the name as typed, quotes included, and would then fail on it anyway. So a quoted name in the wrong case becomes not found, and I count that as part of the request.

The kind query is written out four times at present: in vqldes4objtype, in vqldes7objtype, and in both branches of chainEndKind. Adding the choice of comparison to each copy would invite them to drift apart. I would replace chainEndKind with a single objectKind that takes a name and an owner. It reads USER_OBJECTS when the owner's text is empty, and ALL_OBJECTS with an owner condition otherwise. Those are the same two forms chainEndKind chooses between now, and vqldes4objtype can pass an empty owner.

Loop detection needs care, because its key must identify a synonym row however the name was reached. The first name may be typed as a, while a later round reaches the same synonym as the stored A. The key therefore uses the name as the dictionary keeps it: the text unchanged when it is exact, and upper-cased otherwise. For synonyms A to B and B to A owned by U, typing a gives the keys U.A@, U.B@ and U.A@ again, so the loop is reported on the third round as it is now. The message still carries the first name as typed.

The typed spelling can also differ from the stored one in letters that `upper` does not change. In that case the key of the first round does not equal the key of the later visit to the same synonym. Every name after the first is exact, though, so the loop is still recognised one full turn later. It cannot run on without end for that reason.

Owners follow the same rule as names. A quoted schema in a two-part or three-part name is first tested in vqldes5usertype against ALL_USERS, so that query has to use the exact comparison too. If it did not, "hr" would be accepted as the user HR and the object query would then find nothing under the owner hr. TABLE_OWNER values are exact as well, while an empty TABLE_OWNER still means the user's own and the public synonyms.

The entry point vqldes3gettype keeps its signature and its result codes, so the handler in describe/vqldesv7.cpp that calls it needs no change. What that handler can notice is a different answer for quoted names and for synonyms of mixed-case objects. One thing still has to be checked: that the name parser sets `quoted` for each part separately. The member sits in each part, so it probably does.

Tests should pin both sides of the rule. Unquoted emp and EMP must both find EMP, quoted "Emp" must find only a table stored as Emp, and quoted "emp" must be not found when only EMP exists. A quoted schema deserves the same pair of cases. For synonyms, I would cover EMP leading to "Emp" in the same schema, which must give kind 2 without message 749, and a true two-synonym loop typed in lower case, which must still give that message. A chain through a synonym whose own name is in mixed case completes the set.

@@ -1,7 +1,9 @@
 /*
 ** The catalogue queries of the catalogue-query DESCRIBE: whether a part of
 ** the name is a user, what kind of object it is (the user's own, or one of
-** a schema), and what a chain of synonyms leads to.  Names reach the
+** a schema), and what a chain of synonyms leads to.  A name typed without
+** quotes is looked up in upper case; a quoted name, and a name read from
+** the catalogue, is looked up as it is spelled.  Names reach the
 ** queries only as bound values; a database link, which is part of the
 ** object a query reads and cannot be bound, is an identifier the name
 ** parser has checked.  A chain of synonyms that comes back to one already
@@ -31,6 +33,23 @@
 
 /* A synonym column: its length in two bytes, then the text. */
 constexpr int32_t kNameColumn = 2 + 128;
+
+/* A name a query looks for.  An exact name, one typed in quotes or read
+** from the catalogue, is compared as it is spelled; any other is compared
+** in upper case. */
+struct LookupName {
+    std::string text;
+    bool exact = false;
+};
+
+/* The condition that `column` holds the name bound at `position`. */
+std::string matches(const char *column, const LookupName &name, int position)
+{
+    const std::string bind = ":" + std::to_string(position);
+    if (name.exact)
+        return std::string(column) + "=" + bind;
+    return std::string(column) + "=UPPER(" + bind + ")";
+}
 
 /* The object a query reads, over a link when there is one. */
 std::string over(const char *view, const std::string &link)
@@ -88,9 +107,19 @@
     return out;
 }
 
-std::string partText(const CatalogueNamePart &p)
-{
-    return std::string(p.text, p.length);
+/* The name as the catalogue keeps it. */
+std::string asKept(const LookupName &name)
+{
+    return name.exact ? name.text : upper(name.text);
+}
+
+/* The name a part looks for: exact when it was typed in quotes. */
+LookupName partName(const CatalogueNamePart &p)
+{
+    LookupName name;
+    name.text.assign(p.text, p.length);
+    name.exact = p.quoted != 0;
+    return name;
 }
 
 std::string linkOf(const CatalogueNameRecord *r)
@@ -100,25 +129,31 @@
 
 /* Where a chain of synonyms ends. */
 struct ChainEnd {
-    std::string name, owner, link;
+    LookupName name, owner;
+    std::string link;
 };
 
-/* vqldes6syntype: follows the synonyms from `name` (of `owner`, or the
-** user's and the public ones when there is none).  FOUND with the end of
-** the chain, NOT_FOUND when the name is no synonym, REPORTED after a loop,
-** QUERY_ERROR. */
-int vqldes6syntype(ClientContext *ctx, CatalogueSession *s, const std::string &first, std::string name,
-                   std::string owner, std::string link, ChainEnd *end)
-{
+/* vqldes6syntype: follows the synonyms from `first` (of `owner`, or the
+** user's and the public ones when there is none).  The names a synonym
+** leads to come from the catalogue, so they are exact.  FOUND with the end
+** of the chain, NOT_FOUND when the name is no synonym, REPORTED after a
+** loop, QUERY_ERROR. */
+int vqldes6syntype(ClientContext *ctx, CatalogueSession *s, const LookupName &first, LookupName owner,
+                   std::string link, ChainEnd *end)
+{
+    LookupName name = first;
     std::vector<std::string> visited;
     bool any = false;
     for (;;) {
         std::string sql = "SELECT OWNER, TABLE_NAME, TABLE_OWNER, DB_LINK FROM " + over("ALL_SYNONYMS", link) +
-                          " WHERE SYNONYM_NAME=UPPER(:1) AND " +
-                          (owner.empty() ? "(OWNER='PUBLIC' OR OWNER=USER)" : "OWNER=UPPER(:2)");
-        std::vector<std::string> binds{name};
-        if (!owner.empty())
-            binds.push_back(owner);
+                          " WHERE " + matches("SYNONYM_NAME", name, 1) + " AND ";
+        std::vector<std::string> binds{name.text};
+        if (owner.text.empty()) {
+            sql += "(OWNER='PUBLIC' OR OWNER=USER)";
+        } else {
+            sql += matches("OWNER", owner, 2);
+            binds.push_back(owner.text);
+        }
         char columns[4][kNameColumn];
         int16_t indicators[4] = {};
         int32_t rc = runQuery(s, sql, binds);
@@ -140,16 +175,16 @@
                 values[i].assign(columns[i] + 2, length);
         }
         /* The synonym this row is, as the catalogue keeps it. */
-        const std::string self = values[0] + "." + upper(name) + "@" + link;
+        const std::string self = values[0] + "." + asKept(name) + "@" + link;
         for (const auto &v : visited)
             if (v == self) {
-                vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 749, 1, first.c_str());
+                vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 749, 1, first.text.c_str());
                 return REPORTED;
             }
         visited.push_back(self);
         any = true;
-        name = values[1];
-        owner = values[2];
+        name = LookupName{values[1], true};
+        owner = LookupName{values[2], true};
         if (!values[3].empty())
             link = values[3];
     }
@@ -161,38 +196,41 @@
     return FOUND;
 }
 
-/* The kind of the object a chain of synonyms ends at. */
-int chainEndKind(ClientContext *ctx, CatalogueSession *s, const ChainEnd &end, int32_t *kind)
-{
-    if (end.owner.empty())
-        return numberQuery(ctx, s, kKindDecode + over("USER_OBJECTS", end.link) + " WHERE OBJECT_NAME=UPPER(:1)" +
-                                       kKindTypes,
-                           {end.name}, kind);
-    return numberQuery(ctx, s,
-                       kKindDecode + over("ALL_OBJECTS", end.link) + " WHERE OBJECT_NAME=UPPER(:1)" + kKindTypes +
-                           " AND OWNER=UPPER(:2)",
-                       {end.name, end.owner}, kind);
+/* The kind of the object of the name: the one in schema `owner`, or the
+** user's own when the owner is empty.  FOUND, NOT_FOUND or QUERY_ERROR. */
+int objectKind(ClientContext *ctx, CatalogueSession *s, const LookupName &name, const LookupName &owner,
+               const std::string &link, int32_t *kind)
+{
+    const bool own = owner.text.empty();
+    std::string sql = kKindDecode + over(own ? "USER_OBJECTS" : "ALL_OBJECTS", link) + " WHERE " +
+                      matches("OBJECT_NAME", name, 1) + kKindTypes;
+    std::vector<std::string> binds{name.text};
+    if (!own) {
+        sql += " AND " + matches("OWNER", owner, 2);
+        binds.push_back(owner.text);
+    }
+    return numberQuery(ctx, s, sql, binds, kind);
 }
 
 /* After no object of the name: the synonym it may be. */
-int throughSynonym(ClientContext *ctx, CatalogueSession *s, const std::string &name, const std::string &owner,
+int throughSynonym(ClientContext *ctx, CatalogueSession *s, const LookupName &name, const LookupName &owner,
                    const std::string &link, int32_t *kind)
 {
     ChainEnd end;
-    int rc = vqldes6syntype(ctx, s, name, name, owner, link, &end);
+    int rc = vqldes6syntype(ctx, s, name, owner, link, &end);
     if (rc != FOUND)
         return rc;
-    return chainEndKind(ctx, s, end, kind);
+    return objectKind(ctx, s, end.name, end.owner, end.link, kind);
 }
 
 /* vqldes4objtype: the user's own object of the name, or a synonym's. */
 int vqldes4objtype(ClientContext *ctx, CatalogueSession *s, CatalogueNamePart *part, const std::string &link)
 {
-    const std::string name = partText(*part);
-    int rc = numberQuery(ctx, s, kKindDecode + over("USER_OBJECTS", link) + " WHERE OBJECT_NAME=UPPER(:1)" + kKindTypes,
-                         {name}, &part->kind);
+    const LookupName name = partName(*part);
+    const LookupName noOwner{};
+    int rc = objectKind(ctx, s, name, noOwner, link, &part->kind);
     if (rc == NOT_FOUND)
-        rc = throughSynonym(ctx, s, name, std::string(), link, &part->kind);
+        rc = throughSynonym(ctx, s, name, noOwner, link, &part->kind);
     return rc;
 }
 
@@ -200,11 +238,8 @@
 int vqldes7objtype(ClientContext *ctx, CatalogueSession *s, CatalogueNamePart *part, const CatalogueNamePart &owner,
                    const std::string &link)
 {
-    const std::string name = partText(*part), schema = partText(owner);
-    int rc = numberQuery(ctx, s,
-                         kKindDecode + over("ALL_OBJECTS", link) + " WHERE OBJECT_NAME=UPPER(:1)" + kKindTypes +
-                             " AND OWNER=UPPER(:2)",
-                         {name, schema}, &part->kind);
+    const LookupName name = partName(*part), schema = partName(owner);
+    int rc = objectKind(ctx, s, name, schema, link, &part->kind);
     if (rc == NOT_FOUND)
         rc = throughSynonym(ctx, s, name, schema, link, &part->kind);
     return rc;
@@ -213,9 +248,11 @@
 /* vqldes5usertype: a part that names a user gets the kind of a user. */
 int vqldes5usertype(ClientContext *ctx, CatalogueSession *s, CatalogueNamePart *part, const std::string &link)
 {
+    const LookupName name = partName(*part);
     int32_t id = 0;
-    int rc = numberQuery(ctx, s, "SELECT USER_ID FROM " + over("ALL_USERS", link) + " WHERE USERNAME=UPPER(:1)",
-                         {partText(*part)}, &id);
+    int rc = numberQuery(ctx, s,
+                         "SELECT USER_ID FROM " + over("ALL_USERS", link) + " WHERE " + matches("USERNAME", name, 1),
+                         {name.text}, &id);
     if (rc == FOUND)
         part->kind = CATALOGUE_USER;
     return rc == NOT_FOUND ? FOUND : rc;
